SimpleDressup spells out its own ghost drag even though the kit already has shared code for it. Picking up a piece repeats the bookkeeping step by step, letting it go repeats the restore that a refused drop already gets, and the accepted drop looks up its picture a second time after the check has found it. A later change to the shared drag would therefore miss this panel. Please make the panel rely on the shared behaviour and drop the repetition. Players and scene data should notice no difference: same ghost picture, same dressed part, same stored choice.

BeginDrag currently does the whole pick-up by hand. It hides the hint, records curObj, sets the piece's alpha to 0, reads curSpr, parses the name into curId, stores startPos, and copies rotation and local scale to runObj. SlotGroups::beginGhost performs these same steps in the same order on the same field names. The class already goes through SlotGroups for Drag and for the drop checks, so BeginDrag is the odd one out.

EndDrag has the same problem at its end. It sets the alpha of curObj back to 1 and deactivates runObj, which is what SlotGroups::giveBack does. The dropTarget checks call giveBack themselves when they refuse a drop, so one method restores the piece through two separate pieces of code that have to agree. If the restore ever needs one more step, a refused drop would get it and a miss or an accepted drop would not.

The third repetition is smaller. dropTarget returns a pointer to the entry it has checked, but EndDrag only tests that pointer for null and later indexes partSprs with curId again. The present comment has to explain why that unchecked index is safe. If I keep the pointer in a local called look and pass *look to SetSprite, the check and the use are tied together and the explanation shrinks. The pointer stays valid as long as nothing between the check and the use replaces partSprs. The drop itself does not appear to do so, though a hook run by one of the calls in between would be worth ruling out.

The one real choice is how to call beginGhost. Its last parameter, keepSprite, decides whether it also puts the piece's own picture on the ghost. Here the picture depends on curId, because ownPicture compares curId with the size of dragSprs, and curId is only known once the name has been parsed. I therefore pass true and leave the picture to the code after the call. Passing false would also end with the right picture, but the ghost would be given the piece's sprite first and then often a second one, with its size probably set twice. Writing a private helper in this class instead would only move the duplication.

There is one small difference in order. beginGhost activates runObj before it returns, so the ghost is active slightly before its picture is chosen. Both happen within the same BeginDrag call, so no frame should be drawn in between. A script on the ghost that reacts to activation could in principle see the previous picture, but I think that is unlikely for an object that only follows the finger.

Take a piece named "2" with 3 entries in dragSprs. Today parseIndex gives 2, curId becomes 2, and ownPicture is true because 2 is less than 3. With the shared call curId is 2 by the time ownPicture is computed, so the result is the same. A piece whose name is not a number leaves curId at its earlier value in both versions, since beginGhost assigns it only when the parse succeeds. On a hit with curId 2 and 4 entries in partSprs, the part gets partSprs[2] today, and look points at that same entry afterwards. With curId 5 and those 4 entries, dropTarget returns null and EndDrag returns early, as it does now.

giveBack tests curObj before it touches the alpha, whereas the present line dereferences it directly. EndDrag already leaves at the top when curObj is empty, so the extra test changes nothing in practice. Once BeginDrag no longer calls parseIndex, the include of IndexName.h serves no purpose here and goes too. SlotGroups.h includes that header for its own use.

A test should pin down the state after each half of a drag. After BeginDrag the piece's alpha is 0, curId matches the name, startPos is the piece's position, and the ghost is active with the dragSprs picture, or the piece's own when curId is past the end. After EndDrag, for a miss, a hit and a refused index alike, the alpha is 1 and the ghost is inactive. Only the hit changes the picture of part.

@@ -18,7 +18,6 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/store/KeyStore.h"
 #include "shell/helpers/ExtensionMethods.h"
-#include "shell/helpers/IndexName.h"
 
 namespace game {
 
@@ -92,16 +91,11 @@
 }
 
 void SimpleDressup::BeginDrag(SceneObject* obj) {
-    KitStep::hideHint(hand);
-    curObj = rt::Ref<SceneObject>(obj);
-    // Hidden by alpha while the ghost stands in for it; EndDrag sets the alpha back to 1.
-    EM::setAlpha(*obj, 0);
-    curSpr = EM::GetSprite(*obj);
-    // A name without a number leaves curId from the previous drag in place.
-    if (std::optional<int> id = parseIndex(obj->name)) curId = *id;
-    startPos = obj->position();
-    runObj->setRotation(obj->rotation());
-    runObj->setLocalScale(obj->localScale());
+    // Sets curObj, curSpr, curId and startPos, and hides the piece by alpha while the ghost stands
+    // in for it; giveBack in EndDrag shows it again. A name without a number leaves curId from the
+    // previous drag in place. The ghost's picture is left out of the call (the last argument),
+    // because the choice below needs the new curId.
+    SlotGroups::beginGhost(*this, *obj, true);
     // With 3 entries in dragSprs, piece 5 has none of its own and the ghost carries the picture of
     // the piece.
     bool ownPicture = curId >= 0 && curId < static_cast<int>(dragSprs.size());
@@ -115,9 +109,10 @@
 void SimpleDressup::EndDrag() {
     if (!curObj) return;
     if (KitStep::hit(*runObj, *part, hitValue, dist)) {
-        // Both lists are tested before anything changes, because partSprs is indexed by curId
-        // further down without another check. An empty dragSprs is allowed and skips its test.
-        if (!SlotGroups::dropTarget(*this, partSprs, "partSprs")) return;
+        // Both lists are tested before anything changes, so a refused drop leaves the part as it
+        // was. An empty dragSprs is allowed and skips its test.
+        const rt::SpritePtr* look = SlotGroups::dropTarget(*this, partSprs, "partSprs");
+        if (!look) return;
         if (!dragSprs.empty() && !SlotGroups::dropTarget(*this, dragSprs, "dragSprs")) return;
         if (extra) extra->setActive(false);
         if (partDummy) {
@@ -136,15 +131,15 @@
             // otherwise be empty.
             EM::SetSprite(*endAnimObj, rt::at(dragSprs, curId), 100, true);
         }
-        EM::SetSprite(*part, partSprs[curId], 100, true);
+        EM::SetSprite(*part, *look, 100, true);
         // Stored under the same key that onBegin reads.
         if (isSpriteSetMode) DressLook::save(DressLook::key(levelMode), curId);
         KitStep::reveal(KitStep::Sound{settingsMngr}, *part, rewP);
         doneBtn->setActive(true);
     }
-    // Reached after a hit too, so the piece is back in the panel and can be chosen again.
-    EM::setAlpha(*curObj, 1);
-    runObj->setActive(false);
+    // Reached after a hit too, so the piece is back in the panel and can be chosen again. A drop
+    // that dropTarget refuses is given back in the same way before the return.
+    SlotGroups::giveBack(*this);
 }
 
 void SimpleDressup::FillUpdate(float v) {
